When a serial adapter sends our own command back, because its lines are shorted or because it echoes, reading, comparing and programming all end with "Ответ не распознан, повторите попытку". Trying again cannot help, and the message gives no hint that the fault lies in the connection.

Please have these exchanges recognise their own command coming back and say so. The message should differ depending on whether the device's acknowledgement follows the echo, since one case calls for checking the connection and the other for turning the echo off. Such a port must still not count as an identified device.

After sending a command, `ReadAnswer` reads two bytes and has three results: nothing when they equal `ack`, `NoAnswer` when fewer than two bytes arrive, and `AnswerUnrecognised` for any other pair. A port that returns what is written to it lands in the last group. The user is then told that the answer was not recognised and that the attempt should be repeated, which is sensible advice after line noise but useless here, because the next attempt gives the same pair.

The information needed to do better is already at hand, since an echo is exactly the command that was just sent. `ReadAnswer` only knows `ack`, so it has to receive `command` as well. `StartExchange` has both values, and `Identify` names its command on the line before the call. I compare with `command` after the length check and before the final `AnswerUnrecognised`, so the pairs that are recognised today keep their meaning.

One echo message would be too coarse, because two different faults produce the same first two bytes. With shorted lines, or a connector looped back with no device on it, nothing but the echo ever comes. With an adapter that echoes while a working device is attached, the acknowledgement comes right behind the echo. The first user should check the connection and the second should turn the echo off. A second two-byte read separates the cases, and `ReadAnswer` can do that read too: if it finds the acknowledgement, the result is `AnswerBehindEcho`, otherwise it stays `CommandEchoed`.

I considered skipping the echo and carrying on with the exchange. That would be half a solution: the same adapter would also return every block and CRC sent during programming, so each read of a block's reply would have to discard an echo of a different length. Stopping with an accurate message is smaller and safer than starting a transfer whose replies may be misread. It also leaves the bytes we send as they are, because the second look only reads.

Take the read command, 0x11 0xFF, whose acknowledgement is 0xEE 0x00. If the port delivers 0x11 0xFF and then silence, the present code reports "Ответ не распознан, повторите попытку"; the new code reports "Порт возвращает отправленную команду. Проверьте подключение устройства". If it delivers 0x11 0xFF 0xEE 0x00, the present code gives the same unhelpful text without looking at the last two bytes, while the new code reports that the device answers but the adapter returns what is sent. A pair such as 0x12 0x34 still gives `AnswerUnrecognised`, and a single byte still gives `NoAnswer`.

The second read has a cost. With the device's time-outs, a two-byte read ends after 1004 ms at the latest, so the message for a bare loop appears about a second later than today's. That is acceptable for an exchange that a user started and that has already failed. It would be less welcome in the device search, which calls `Identify` on the ports it tries. I therefore keep the second look in `StartExchange`, through a small helper, and leave `Identify` with its single read. It still returns false for an echo, because `CommandEchoed` is a failure like the others. If the bytes behind the echo are garbage or another echo, the result is `CommandEchoed` too, and its text remains true because it claims only that the command came back.

Both new outcomes need a case in `MessageOf`, and both are of kind `Error`, like the neighbouring answer failures. The comment above that function says that the texts are the device's own, known to users and manuals. That would no longer hold for these two, so it has to say that the echo texts belong to this program.

Tests should pin down the echo alone, the echo followed by the acknowledgement, and the echo followed by other bytes, for both reading and programming, each with a false result and its exact text. One case should check that `Identify` returns false when the acknowledgement follows an echo, and that it reads only once. An unrelated wrong pair should keep its present text, so that the new comparison cannot quietly widen.

@@ -30,6 +30,8 @@
     CommandNotSent,
     NoAnswer,
     AnswerUnrecognised,
+    CommandEchoed,
+    AnswerBehindEcho,
     ImageIncomplete,
     ImageCrcWrong,
     Equal,
@@ -46,6 +48,7 @@
 };
 
 // The device's own texts, misspellings included; users and manuals know them so.
+// Only the two about an echo are this program's.
 OutcomeMessage MessageOf(Outcome outcome)
 {
     switch (outcome) {
@@ -57,6 +60,10 @@
         return {ReportKind::Error, "Устройство не отвечает"};
     case Outcome::AnswerUnrecognised:
         return {ReportKind::Error, "Ответ не распознан, повторите попытку"};
+    case Outcome::CommandEchoed:
+        return {ReportKind::Error, "Порт возвращает отправленную команду. Проверьте подключение устройства"};
+    case Outcome::AnswerBehindEcho:
+        return {ReportKind::Error, "Устройство отвечает, но адаптер возвращает отправленные данные. Отключите эхо"};
     case Outcome::ImageIncomplete:
         return {ReportKind::Error, "Ошибка према данных"};
     case Outcome::ImageCrcWrong:
@@ -102,15 +109,26 @@
     return port.Write(command.data(), command.size());
 }
 
-// Reads the 2-byte answer to a command: nothing when it is ack, else the failure.
-std::optional<Outcome> ReadAnswer(SerialPort& port, const Pair& ack)
+// Reads the 2-byte answer to command: nothing when it is ack, else the failure.
+// The command itself coming back is an echo of the line, not an answer.
+std::optional<Outcome> ReadAnswer(SerialPort& port, const Pair& command, const Pair& ack)
 {
     Pair answer{};
     if (port.Read(answer.data(), answer.size()) != answer.size())
         return Outcome::NoAnswer;
+    if (answer == command)
+        return Outcome::CommandEchoed;
     if (answer != ack)
         return Outcome::AnswerUnrecognised;
     return std::nullopt;
+}
+
+// Once the command came back, looks at what follows it: the device's ack means
+// an adapter that echoes, anything else a line that only returns what is sent.
+Outcome JudgeEcho(SerialPort& port, const Pair& command, const Pair& ack)
+{
+    const bool deviceAnswered = !ReadAnswer(port, command, ack).has_value();
+    return deviceAnswered ? Outcome::AnswerBehindEcho : Outcome::CommandEchoed;
 }
 
 // Opens the port and gets the command acknowledged: nothing on success, else
@@ -122,7 +140,10 @@
         return Outcome::PortNotOpened;
     if (SendCommand(port, command) != command.size())
         return Outcome::CommandNotSent;
-    return ReadAnswer(port, ack);
+    const std::optional<Outcome> failure = ReadAnswer(port, command, ack);
+    if (failure == Outcome::CommandEchoed)
+        return JudgeEcho(port, command, ack);
+    return failure;
 }
 
 void TellStartFailure(DeviceReport& report, Outcome failure, const SerialPort& port, const std::string& portName)
@@ -174,7 +195,8 @@
 bool Identify(SerialPort& port)
 {
     SendCommand(port, kReadCommand);
-    return !ReadAnswer(port, kReadAck).has_value();
+    // An echo is a failure here too; a search does not wait for what follows it.
+    return !ReadAnswer(port, kReadCommand, kReadAck).has_value();
 }
 
 bool ReadDevice(SerialPort& port, const std::string& portName, ConfigImage& image, DeviceReport& report)
